The tests for Load say little about a start of OpenGL that succeeds. On Linux they look at one stored address, CreateShader, and the made-up resolver only covers a failure at the fifth question. An address stored in the wrong member, an entry point asked for twice, or a wrong message for a name further down the list would go unnoticed, and the first sign would be a bad call while drawing. Please have the tests cover the whole list: each member holds its own entry point's address, each name is asked for once, and any single missing name is reported.

Load turns a resolver into a Functions record, with one member for each OpenGL entry point the toolkit draws with. The header promises that the resolver is asked once for every entry point and that a null answer fails the start with a message naming the entry point. The tests hold that promise only at a few points, and those points are mostly on the failing side.

The system library test calls Load(GLProcAddress), asserts success and then compares CreateShader with null. A success does suggest that every name was found, but it says nothing about where the addresses went. If Load stored the address of glClear in ClearColor and the other way round, both members would be non-null and the test would still pass. Nothing calls these addresses without a context, so the mistake would surface only at the first draw.

The made-up resolver test has the other half of the gap. It stops at the fifth question and expects the message to name asked.back(). That pins the early stop well, but at one position only. If glCreateShader alone were missing, no present check would say what Load reports, because the existing resolver never answers long enough to get there. A resolver that always returns null, as in the last check of that test, only exercises a failure at the start.

I want the expected names to come from VESK_GL_FUNCTIONS, because the header already uses that list to declare the members. Expanding it once into names and once into member values gives two sequences in the same order, so an index in one is the matching index in the other. A handwritten list of names would be more independent, but it would need an update whenever the toolkit starts using another entry point, and a forgotten update would look like a defect in Load. The price is that a wrong pairing inside the macro itself is not caught by these checks. I accept that, since the macro is one short table that can be read at a glance.

To see where an address went, the addresses must differ from each other. DummyAddress therefore gives each entry point its position in the list plus one. The added one matters, because the first position would otherwise become null and Load would take it for a missing entry point. A name outside the list gets null, so Load fails if it asks for something the header does not list. These values are only stored and compared, never called, which fits the way the file already treats addresses.

For a concrete case, glClear is first in the list and glClearColor is second, so the dummy resolver answers 1 and 2. With a correct Load, Addresses returns 1 at index 0 and 2 at index 1, and both comparisons hold. If the two stores were swapped, index 0 would hold 2 where 1 is expected, and the failure output would name glClear. Under the present checks the same swap goes through silently.

The successful run also records every name it is asked for. I compare the recorded names with the full list after sorting both, because the header promises one question per entry point and does not promise an order. Sorting keeps duplicates, so a name asked twice makes the recorded list longer, and a skipped name makes it shorter. Either way the comparison fails. Comparing sets would hide the repeated question, so I do not use them.

For failures, I go through the list and let the resolver refuse exactly one name each time, while the others get their dummy address. With glCreateShader refused, the text must be "OpenGL 2.1 entry point glCreateShader is missing", and the last name asked must be glCreateShader. The second check carries the existing rule that nothing more is asked after a failure to each position in the list. It does not depend on the order either, since the refused name has to be the last one asked wherever it comes. The existing test at the fifth question stays, because it covers a resolver that gives up partway rather than one that lacks a single name.

In the system library test I replace the lone CreateShader comparison with the same comparison for each member. CreateShader is among them, so no check is lost, and a failing one prints the entry point's name. I do not compare the stored addresses with a second round of GLProcAddress calls there. Whether a GL library returns the same address for the same name every time is its own affair, and the dummy resolver already settles which member receives which answer.

The conversions between function pointers and void* are the kind the loader itself probably makes, so they should bring no new platform demand. The new code needs the algorithm and cstdint headers. I also include string directly, since the new helpers take and build std::string values and should not lean on another header for it. The two Load tests with dummy addresses need no GL library behaviour, so they sit outside the platform condition and apply on Windows as well.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +40,30 @@
 
 const char* const kNames[] = {"glClear", "glCreateShader", "glXGetProcAddressARB",
                               "glVertexAttribPointer", "glNoSuchEntryPoint", ""};
+
+// The name of every entry point Load must find, in the header's order.
+constexpr const char* kEntryPoints[] = {
+#define VESK_GL_NAME(member, symbol) #symbol,
+    VESK_GL_FUNCTIONS(VESK_GL_NAME)
+#undef VESK_GL_NAME
+};
+
+// What Load stored in each member, in the order of kEntryPoints.
+std::vector<void*> Addresses(const Functions& gl) {
+  return {
+#define VESK_GL_ADDRESS(member, symbol) reinterpret_cast<void*>(gl.member),
+      VESK_GL_FUNCTIONS(VESK_GL_ADDRESS)
+#undef VESK_GL_ADDRESS
+  };
+}
+
+// A different made-up address for each entry point: its position in the list plus one, so that
+// none is null. Null for any other name.
+void* DummyAddress(const std::string& name) {
+  const auto it = std::find(std::begin(kEntryPoints), std::end(kEntryPoints), name);
+  if (it == std::end(kEntryPoints)) return nullptr;
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(it - std::begin(kEntryPoints)) + 1);
+}
 
 TEST(Loader, MissingLibraryGivesNullForEveryNameAndTriesAgain) {
   // The process id keeps parallel runs apart, and the full path keeps the system's own library
@@ -78,9 +105,28 @@
   // Load stops at the first missing name, so success means that the whole list was found.
   auto gl = Load(GLProcAddress);
   ASSERT_TRUE(gl) << gl.error().Text();
-  EXPECT_NE(gl->CreateShader, nullptr);
+  const std::vector<void*> stored = Addresses(*gl);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_NE(stored[i], nullptr) << kEntryPoints[i];
 }
 #endif
+
+TEST(Load, EachMemberGetsTheAddressOfItsOwnEntryPoint) {
+  std::vector<std::string> asked;
+  auto gl = Load([&](const char* name) -> void* {
+    asked.emplace_back(name);
+    return DummyAddress(name);
+  });
+  ASSERT_TRUE(gl) << gl.error().Text();
+  const std::vector<void*> stored = Addresses(*gl);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], DummyAddress(kEntryPoints[i])) << kEntryPoints[i];
+  }
+  // Each name is asked for once, in whatever order; sorting keeps a repeated name visible.
+  std::vector<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
+}
 
 TEST(Load, FirstMissingEntryPointFailsTheStart) {
   std::vector<std::string> asked;
@@ -96,5 +142,20 @@
   EXPECT_FALSE(Load([](const char*) -> void* { return nullptr; }));
 }
 
+TEST(Load, ASingleMissingEntryPointIsNamedWhereverItStands) {
+  for (const char* entry_point : kEntryPoints) {
+    const std::string missing = entry_point;
+    std::vector<std::string> asked;
+    auto gl = Load([&](const char* name) -> void* {
+      asked.emplace_back(name);
+      return name == missing ? nullptr : DummyAddress(name);
+    });
+    ASSERT_FALSE(gl) << missing;
+    EXPECT_EQ(gl.error().Text(), "OpenGL 2.1 entry point " + missing + " is missing");
+    // The refused name is also the last one asked for.
+    EXPECT_EQ(asked.back(), missing);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::glload
